The tests for the two-worker code ask for one worker or two, though the code also promises what happens when more than two, or fewer than one, are asked for. They do not check which thread a shared block runs on, what becomes of a range of one block or none, or whose exception the caller gets when both workers sharing blocks throw. The check for a stray worker number can also lose what it has found. Please cover these cases and make that check reliable, so that a regression fails a test.

The tests here cover `run_side_by_side` and `share_blocks`, and all of them take the number of workers from the same two values. The `SideBySide` tests loop over `{1U, 2U}`, and the `TwoWorkers` suite is instantiated with `Values(1U, 2U)`. The contract in `engine/two_workers.hpp` is wider than that: a second thread is used where `workers` is 2 or more, and otherwise both pieces run on the caller's thread. The values 0 and 3 are therefore legitimate inputs whose behaviour is promised but not tested.

Suppose the condition in `run_side_by_side` turned from `workers >= 2` into `workers == 2`. With the present values both `SideBySide` tests still pass, because 1 and 2 behave as before. With 3 in the list, both pieces run on the caller's thread, so `second_on == first_on` is true while the expected value for 3 is false, and the test fails.

Putting 0 and 3 in the list is not enough, because several expectations treat the number asked for as the number of threads. `workers == 1` is false for 0, although 0 also means one thread. In the exception test, `failing_worker >= GetParam()` would skip both passes of the loop for 0, and the case would pass without checking anything. I want one small function, `threads_for`, that maps a requested count to one thread or two, and I want the expectations to use it. It restates the rule of the header in the test on purpose, so that a change of the rule shows up as a failure.

I considered clamping with `std::min(workers, 2U)`, but that gives 0 for 0, which is the wrong answer for the low end. I also considered writing the four values out in each loop and in the instantiation. A single array, `worker_counts`, is better, because the two loops can iterate over it and `ValuesIn` accepts it, so the tests cannot drift apart in what they cover.

`EveryBlockIsDoneOnceByAWorkerOfItsOwn` has a real weakness in how it records a bad worker number. The statement `stranger = stranger || worker >= GetParam()` is a load followed by a store, and two threads run it. One worker can load false, the other can then store true, and the first can write false over it. Each access is atomic, but the sequence is not, so a single bad number can go unreported. Setting the flag only when the condition holds removes the problem, because nothing writes false after the initialisation.

The bound in that statement needs attention as well. For a request of 3, `worker >= GetParam()` would accept worker number 2, although there are at most two workers, numbered 0 and 1. Compared with `threads_for(GetParam())`, which is 2 for that request, number 2 is rejected. For a request of 1 or 2 the bound has the same value as today, so the check loses nothing, and the failure message should speak of the threads at work instead of the workers asked for.

The name of that test also promises a worker of its own for each block, but the lambda looks only at the number and never at the thread. `share_blocks` runs worker 0 on the caller's thread and worker 1 as the second piece, so a block must be on the caller's thread exactly when its worker number is 0. I can check this with a second flag, `misplaced`, set in the same way. On one thread worker 1 still gets its turn, but worker 0 has by then taken every block, so the lambda never sees number 1 there.

`WhatEitherThrowsReachesTheCallerOnceBothAreDone` counts a piece as finished at the very start of its body. A caller that returned too early could still find a count of 2, because the other piece needs only to have started. If the piece that does not throw sleeps for 10 milliseconds before it increments `finished`, the count means what its name says. Take the case where the first piece throws and two workers are asked for: a caller that did not wait would most likely see 1 instead of 2. The sleep cannot make a correct program fail, because the caller joins the other thread before the exception leaves.

Short ranges deserve a case of their own. `share_blocks` asks for one worker when there is at most one block, whatever the caller requested. A range of one block with 3 workers requested must therefore run block 0 as worker 0 on the caller's thread, and a range of none must not call the lambda at all. A plain counter is sufficient there, since everything is expected to stay on one thread.

The last gap is two exceptions at once. The existing exception test lets one chosen worker fail, so it does not say which exception wins when both do. I want two blocks, with each worker waiting until as many blocks have begun as there are threads, and then throwing its own number as the text. With 2 workers requested, both blocks begin, both workers throw, and the caller must receive "0", because what the first piece throws takes precedence. With 0 or 1 requested, the first block throws at once, the text is again "0", and `begun` ends at 1.

That wait would spin forever if a second thread could not be started, or if the two workers ever ran in turn. The existing exception test already waits in the same way on `thrown`, so this adds no new kind of dependence on the machine. A deadline would only add a second way to fail.

I am leaving `worker_count` alone. A test for it would either repeat its own expression or depend on the machine that runs it, and the number of workers it picks is a separate matter from how a requested number is honoured. The first test's name does have to change, because it speaks of exactly two workers and exactly one. The comment about a throwing first piece should speak of one thread for the same reason, since a request for 0 also leaves the second piece undone.

@@ -17,8 +17,15 @@
 namespace sosu::engine {
 namespace {
 
-TEST(SideBySide, BothRunOnTwoThreadsWithTwoWorkersAndOnOneWithOne) {
-    for (unsigned workers : {1U, 2U}) {
+// Numbers of workers on either side of what is used: fewer than two leave all to the caller's
+// thread, and more than two bring no third.
+constexpr unsigned worker_counts[] = {0U, 1U, 2U, 3U};
+
+/// How many threads do the work when so many workers are asked for.
+constexpr unsigned threads_for(unsigned workers) { return workers >= 2 ? 2U : 1U; }
+
+TEST(SideBySide, BothRunOnTwoThreadsWithTwoWorkersOrMoreAndOnOneWithFewer) {
+    for (unsigned workers : worker_counts) {
         SCOPED_TRACE(workers);
         std::thread::id first_on;
         std::thread::id second_on;
@@ -26,7 +33,7 @@
                          [&] { second_on = std::this_thread::get_id(); }, workers);
         EXPECT_EQ(first_on, std::this_thread::get_id());
         EXPECT_NE(second_on, std::thread::id{});
-        EXPECT_EQ(second_on == first_on, workers == 1);
+        EXPECT_EQ(second_on == first_on, threads_for(workers) == 1);
     }
 }
 
@@ -36,11 +43,15 @@
         const char* expected;
     };
     for (const Case c : {Case{true, false, "first"}, Case{false, true, "second"}, Case{true, true, "first"}}) {
-        for (unsigned workers : {1U, 2U}) {
+        for (unsigned workers : worker_counts) {
             SCOPED_TRACE(std::string(c.expected) + " with " + std::to_string(workers));
             std::atomic<int> finished = 0;
             auto piece = [&](bool throws, const char* name) {
                 return [&finished, throws, name] {
+                    if (!throws) {
+                        // Ends late, so that a caller that did not wait for it would show.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    }
                     ++finished;
                     if (throws) {
                         throw std::runtime_error(name);
@@ -53,8 +64,8 @@
             } catch (const std::runtime_error& thrown) {
                 EXPECT_STREQ(thrown.what(), c.expected);
             }
-            // With one worker a throwing first piece leaves the second undone: nothing to wait for.
-            EXPECT_EQ(finished, workers == 1 && c.first_throws ? 1 : 2);
+            // On one thread a throwing first piece leaves the second undone: nothing to wait for.
+            EXPECT_EQ(finished, threads_for(workers) == 1 && c.first_throws ? 1 : 2);
         }
     }
 }
@@ -63,20 +74,30 @@
 
 TEST_P(TwoWorkers, EveryBlockIsDoneOnceByAWorkerOfItsOwn) {
     std::vector<std::atomic<int>> done(1000);
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> stranger{false};
+    std::atomic<bool> misplaced{false};
     share_blocks(GetParam(), done.size(), [&](std::size_t block, unsigned worker) {
         ++done[block];
-        stranger = stranger || worker >= GetParam();
+        // The flags are only ever set: writing false could undo what the other worker found.
+        if (worker >= threads_for(GetParam())) {
+            stranger = true;
+        }
+        // Worker 0 is the caller's thread, worker 1 the other.
+        if ((worker == 0) != (std::this_thread::get_id() == caller)) {
+            misplaced = true;
+        }
     });
     for (std::size_t block = 0; block < done.size(); ++block) {
         ASSERT_EQ(done[block], 1) << block;
     }
-    EXPECT_FALSE(stranger) << "a worker number beyond the workers asked for";
+    EXPECT_FALSE(stranger) << "a worker number beyond the threads at work";
+    EXPECT_FALSE(misplaced) << "a block done on the other worker's thread";
 }
 
 TEST_P(TwoWorkers, AnExceptionInEitherWorkerStopsTheRestAndReachesTheCaller) {
     for (unsigned failing_worker : {0U, 1U}) {
-        if (failing_worker >= GetParam()) {
+        if (failing_worker >= threads_for(GetParam())) {
             continue;
         }
         SCOPED_TRACE(failing_worker);
@@ -104,7 +125,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, TwoWorkers, ::testing::Values(1U, 2U));
+TEST_P(TwoWorkers, ARangeOfOneBlockOrNoneStaysOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t blocks : {0U, 1U}) {
+        SCOPED_TRACE(blocks);
+        std::size_t done = 0;
+        share_blocks(GetParam(), blocks, [&](std::size_t block, unsigned worker) {
+            ++done;
+            EXPECT_EQ(block, 0U);
+            EXPECT_EQ(worker, 0U);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        EXPECT_EQ(done, blocks);
+    }
+}
+
+TEST_P(TwoWorkers, WhenBothWorkersThrowTheCallerGetsWhatItsOwnThreadThrew) {
+    const unsigned threads = threads_for(GetParam());
+    std::atomic<unsigned> begun{0};
+    try {
+        share_blocks(GetParam(), 2, [&](std::size_t, unsigned worker) {
+            // No worker throws before each has a block, so that neither stops the other first.
+            ++begun;
+            while (begun < threads) {
+                std::this_thread::yield();
+            }
+            throw std::runtime_error(std::to_string(worker));
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_STREQ(thrown.what(), "0");
+    }
+    EXPECT_EQ(begun, threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, TwoWorkers, ::testing::ValuesIn(worker_counts));
 
 }  // namespace
 }  // namespace sosu::engine
